MakeZip writes an entry name that contains UTF-8 text beyond ASCII without declaring its encoding. Zip readers may therefore fall back to a legacy code page and show a garbled name. Such names should be declared as UTF-8 in the archive, so that tests can build realistic archives with international file names. Archives whose names are plain ASCII or not valid UTF-8 must stay byte for byte the same.

In MakeZip, the general-purpose flags of an entry depend on one thing only: flags is 0x0008 when entry.descriptor is set and 0 otherwise. The zip format also uses general-purpose bit 11, value 0x0800, to say that the name is encoded in UTF-8. Nothing in the computation of flags looks at entry.name, so that bit is never set. A reader that follows the format then has to assume the older default, code page 437, and "é.txt" stored as UTF-8 comes out as two unrelated characters followed by ".txt".

The simplest choice would be to set bit 11 on every entry. That would change the bytes of every archive, and with them the digests and signatures made from those bytes, although ASCII reads the same in both encodings. A new field in ZipEntry would push the decision onto each caller and would need a change to the header, while the name already holds the answer. I therefore derive the bit from the name in a small helper beside the other local functions and combine it with the descriptor bit.

The helper has to do more than look for a byte above 0x7F. A test may deliberately pass a name in some other encoding, and declaring that as UTF-8 would be a false statement in the archive. HasUtf8Name therefore walks the name sequence by sequence and gives up on a stray continuation byte, an impossible lead byte or a sequence cut off by the end of the name. The second byte also needs narrower bounds after the leads 0xE0, 0xED, 0xF0 and 0xF4, because these bounds exclude overlong forms, surrogates and code points above 0x10FFFF. A name made only of ASCII returns false, and so does an empty one.

Take the stored entry "a.txt" with the data "hello": flags is 0 today and stays 0. For "é.txt", whose first two bytes are 0xC3 0xA9, flags is 0 today and becomes 0x0800. With descriptor set, the same name goes from 0x0008 to 0x0808, so the two bits do not disturb each other. If the name starts with the single byte 0xE9 followed by ".txt", the dot is not a valid continuation byte, so flags stays 0 as it is now.

The local header and the central directory record must agree on the flags, so I still have to check that both take them from this one variable. The names that the zip tests pass to MakeZip, such as "dir/" and "empty.txt", are ASCII, so those archives do not change. A test should pin down the four cases above by reading the flag field in both headers, and add a truncated sequence at the end of a name. It is also worth confirming that the program's own zip check accepts bit 11, which it probably does.

@@ -27,6 +27,31 @@
 void Put32(std::string& out, std::uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// True when the name goes beyond ASCII and is well-formed UTF-8 throughout. A plain ASCII name
+// reads the same in any zip encoding, and a name in some other encoding must not be called UTF-8.
+bool HasUtf8Name(const std::string& name) {
+    bool beyondAscii = false;
+    for (std::size_t i = 0; i < name.size();) {
+        const int lead = static_cast<unsigned char>(name[i++]);
+        if (lead < 0x80) continue;
+        beyondAscii = true;
+        // Continuation bytes, C0, C1 and everything above F4 cannot start a sequence.
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // Narrower bounds for the second byte keep out overlong forms, surrogates and code points
+        // above 10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+            if (i == name.size()) return false;
+            const int next = static_cast<unsigned char>(name[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return beyondAscii;
 }
 
 // Compresses the whole input in one call and returns the compressed bytes.
@@ -104,7 +129,9 @@
         const auto size = static_cast<std::uint32_t>(entry.data.size());
         // General-purpose bit 3 tells readers that the CRC and sizes follow the data and not the
         // local header.
-        const std::uint32_t flags = entry.descriptor ? 0x0008 : 0;
+        // Bit 11 tells them that the name is UTF-8; without it they may assume code page 437.
+        const std::uint32_t flags =
+            (entry.descriptor ? 0x0008u : 0u) | (HasUtf8Name(entry.name) ? 0x0800u : 0u);
         const std::uint32_t method = entry.deflate ? 8 : 0;
         // The position of this local header, which the central directory record needs later.
         const auto offset = static_cast<std::uint32_t>(out.size());
